`readTableListing` does not survive a level folder that has a name but no "songs" member: it throws a simdjson exception, although its callers expect an `Expected`. Such a folder should simply show up as a level with no charts, as one whose "songs" is not an array already does.

The cause is that every reader spells out its own decoding, parsing and walking of folders and courses. Please rewrite that part so that the three readers share one route through a table file. The decoded text should also no longer stay in memory while the results are built. All other results and failures must stay as they are.

I start from the line in `addListedLevels` that calls `listedCharts(folder["songs"])`. The lookup `folder["songs"]` gives a `simdjson_result`, while the parameter of `listedCharts` is a plain `simdjson::dom::element`. The call therefore goes through simdjson's implicit conversion, which throws `simdjson_error` when the lookup failed. The careful `list.get(songs) != simdjson::SUCCESS` test inside `listedCharts` never runs in that case, because the exception is raised while the argument is being prepared.

A small table shows it: `{"name":"T","folder":[{"name":"★1"}]}`. Under the present lines `folder["name"]` succeeds with "★1", `folder["songs"]` holds NO_SUCH_FIELD, and the conversion throws out of `readTableListing`. If the folder is `{"name":"★1","songs":null}` instead, the lookup succeeds, the `get` into an array fails, and the level is listed with an empty chart list. Two nearly identical files thus get entirely different treatment, and only the second treatment looks intended.

The exception matters because of what stands above this function. `readTableListing` returns an `Expected`, so its callers look for a `Failure`, and `readDecodedTable` catches only `std::bad_alloc`. A `simdjson_error` passes through that handler, so one odd folder probably stops the whole operation instead of costing at most one level.

The smallest repair would be to test the lookup before that one call. I do not want to stop there, because the cause is that the walk is written out several times. `collectCourses` and `addListedCourses` both fetch the "course" array, loop over it and skip entries without a string "name". `readLevelMap` with `addFolderLevels`, and `addListedLevels`, do the same for "folder". Each copy has to repeat the rule that a missing or mistyped member is skipped, and one copy got it wrong without looking wrong.

So I put the walk in one place. `forEachElement` takes the parent element and the key rather than the result of a lookup, and does the lookup and the `get` in a single expression whose error code is tested. No caller has to hand over a looked-up value any more, so the converting call has no reason to exist. `forEachNamed` builds on it and passes on only the entries with a string "name", which is the rule that folders and courses share. `stringMember` returns an optional, because an empty name and a missing name are different: today an entry named "" is kept and one without a name is skipped, and that has to remain so.

With the new lines the first example gives one level labelled "★1" with no charts, because `forEachElement` finds no array under "songs" and returns without visiting anything. The second example gives the same listing as before. I prefer keeping the level to dropping it, since the mistyped case already keeps it and the label still says that the table has such a level.

`readLevelMap` needs more care, because its rule really is different. `addFolderLevels` returns before it calls `idOf` when "songs" is not an array, so such a folder does not register its label. If I moved that function onto `forEachElement` as well, the label would be registered first, and the number of labels would change for those files. I therefore let it keep its own `get` of the array, and only the name check moves out to `forEachNamed`. An empty "songs" array still registers its label, as it does today.

The second difference I have to preserve is in how repeats are handled. A level lists a repeated chart once, while a course keeps its members as listed, because the same chart twice is played twice. Today this is two loops, one in `listedCharts` with the `seen` set and one inside `addListedCourses` without it. I merge them and make the choice an explicit argument, `Repeats::Once` or `Repeats::Kept`. For a "hash" array that names the same MD5 twice the course still gets two members, and for a "songs" array with the same content the level still gets one chart.

The other repetition is at the top of the three readers. Each decodes the text, makes a parser and a root, calls `parseTableText` and turns an error into `unparsableText()`. Each also keeps the decoded text in a local `Expected<std::string>` until it returns, so the text is still held while the courses, the level map or the listing are built. Nothing needs it by then: the simdjson DOM copies strings into the parser's own buffers, and the comment on `parseTableText` already says that the parser owns the document.

`parseTable` therefore does the whole step from file bytes to root element, and the decoded text is a local that goes when it returns. The parser stays with the caller and is passed by reference. I considered returning an object that holds both the parser and the root, but a DOM element keeps a pointer to the document inside the parser, so moving such an object would leave the root pointing at the old place. With the parser as a local of each reader nothing moves, and its lifetime plainly covers every `std::string_view` taken from the document.

The failures keep their form. A file that does not decompress still returns the failure of `inflateGzip`, now passed on by `parseTable`. A text that is not JSON still gives EBADMSG with "JSON parse error". The control bytes are still replaced before parsing, a byte order mark is still skipped, and the parser is still asked to make a padded copy when the string's spare capacity is below `SIMDJSON_PADDING`.

In `readTableNameAndCourses` the order of steps has to stay as well: the courses are appended first, and only then is the "name" of the root read. I leave that lookup as a direct `get` instead of using `stringMember`, because the failure text comes from the simdjson error code, which an optional would throw away. A table without a name thus still delivers its courses and reports the parser's own text.

For courses, `courseHashes` still appends only the MD5s that are strings and skips the other members. Both course walks still drop a course that ends up with nothing: `collectCourses` when the joined hashes are empty, `addListedCourses` when no chart was read. A course without "hash" never hit the throwing conversion, because both places already called `get` on the lookup directly, so nothing changes for it.

A test should pin down `readTableListing` on a folder without "songs", placed between two ordinary folders, and expect three levels in file order with the middle one empty. The same text given to `readLevelMap` should yield the charts of the two ordinary folders and no label for the middle one. A level and a course that both repeat one chart would guard the `Repeats` argument, with one chart expected in the level and two in the course. An entry with an empty string as its name would guard the difference between empty and missing.

@@ -58,23 +58,23 @@
     }
 }
 
-Expected<std::string> decodeTableText(std::string_view fileBytes) {
-    Expected<std::string> text = inflateGzip(fileBytes);
-    if (text) replaceControlBytes(*text);
-    return text;
-}
-
-// A decoded text that is not a JSON document.
-Failure unparsableText() { return {fetchFailure(EBADMSG), "JSON parse error"}; }
-
-// Parses without copying when the text's buffer has the padding the parser reads past the end.
-// The parser owns the document `root` points into.
-simdjson::error_code parseTableText(simdjson::dom::parser& parser, const std::string& text,
-                                    simdjson::dom::element& root) {
+// Decodes a table file and parses its text. `parser` owns the document the returned root points
+// into; the decoded text is released on return, before the caller builds anything. Fails as
+// inflateGzip does, and with EBADMSG when the text is not a JSON document.
+Expected<simdjson::dom::element> parseTable(std::string_view fileBytes, simdjson::dom::parser& parser) {
+    Expected<std::string> decoded = inflateGzip(fileBytes);
+    if (!decoded) return decoded.failure();
+    std::string& text = *decoded;
+    replaceControlBytes(text);
     constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
     const std::size_t start = std::string_view(text).starts_with(byteOrderMark) ? byteOrderMark.size() : 0;
+    // No copy when the text's buffer has the padding the parser reads past the end.
     const bool needsPaddedCopy = text.capacity() - text.size() < simdjson::SIMDJSON_PADDING;
-    return parser.parse(text.data() + start, text.size() - start, needsPaddedCopy).get(root);
+    simdjson::dom::element root;
+    if (parser.parse(text.data() + start, text.size() - start, needsPaddedCopy).get(root) != simdjson::SUCCESS) {
+        return Failure{fetchFailure(EBADMSG), "JSON parse error"};
+    }
+    return root;
 }
 
 // Older simdjson releases leave the code's name out of its text; the warning always carries it.
@@ -87,35 +87,51 @@
     return text;
 }
 
+// A member's text; nullopt when it is missing or not a string.
+std::optional<std::string_view> stringMember(simdjson::dom::element element, const char* key) {
+    std::string_view text;
+    if (element[key].get(text) != simdjson::SUCCESS) return std::nullopt;
+    return text;
+}
+
+// Calls visit(element) for each element of the array `key` of `parent`, in the file's order; not
+// at all when that member is missing or not an array.
+template <typename Visit>
+void forEachElement(simdjson::dom::element parent, const char* key, Visit visit) {
+    simdjson::dom::array list;
+    if (parent[key].get(list) != simdjson::SUCCESS) return;
+    for (simdjson::dom::element element : list) visit(element);
+}
+
+// Calls visit(name, element) for each element of the root's array `key` (the level folders or the
+// courses) that has a string "name"; the others are skipped.
+template <typename Visit>
+void forEachNamed(simdjson::dom::element root, const char* key, Visit visit) {
+    forEachElement(root, key, [&](simdjson::dom::element element) {
+        if (const std::optional<std::string_view> name = stringMember(element, "name")) visit(*name, element);
+    });
+}
+
 // The member charts' MD5s of one course element in play order, without separators.
 std::string courseHashes(simdjson::dom::element course) {
     std::string hashes;
-    simdjson::dom::array charts;
-    if (course["hash"].get(charts) != simdjson::SUCCESS) return hashes;
-    for (simdjson::dom::element chart : charts) {
-        std::string_view md5;
-        if (chart["md5"].get(md5) == simdjson::SUCCESS) hashes.append(md5);
-    }
+    forEachElement(course, "hash", [&](simdjson::dom::element chart) {
+        if (const std::optional<std::string_view> md5 = stringMember(chart, "md5")) hashes.append(*md5);
+    });
     return hashes;
 }
 
 void collectCourses(simdjson::dom::element root, std::vector<CourseEntry>& courses) {
-    simdjson::dom::array list;
-    if (root["course"].get(list) != simdjson::SUCCESS) return;
-    for (simdjson::dom::element course : list) {
-        std::string_view name;
-        if (course["name"].get(name) != simdjson::SUCCESS) continue;
+    forEachNamed(root, "course", [&](std::string_view name, simdjson::dom::element course) {
         std::string hashes = courseHashes(course);
         if (!hashes.empty()) courses.push_back({std::move(hashes), cutLongText(name)});
-    }
-}
-
-void addFolderLevels(simdjson::dom::element folder, LevelMap& levels) {
-    std::string_view label;
+    });
+}
+
+// A folder without a song array does not register its label.
+void addFolderLevels(std::string_view label, simdjson::dom::element folder, LevelMap& levels) {
     simdjson::dom::array songs;
-    if (folder["name"].get(label) != simdjson::SUCCESS || folder["songs"].get(songs) != simdjson::SUCCESS) {
-        return;
-    }
+    if (folder["songs"].get(songs) != simdjson::SUCCESS) return;
     const LevelId level = levels.labels.idOf(cutLongText(label));
     for (simdjson::dom::element song : songs) {
         std::string_view md5;
@@ -126,8 +142,7 @@
 
 // A member's text; "" when it is missing or not a string.
 std::string_view memberText(simdjson::dom::element element, const char* key) {
-    std::string_view text;
-    return element[key].get(text) == simdjson::SUCCESS ? text : std::string_view();
+    return stringMember(element, key).value_or(std::string_view());
 }
 
 // A chart as a table names it: its hashes lower-cased, title and subtitle joined as the song
@@ -143,46 +158,37 @@
     return chart;
 }
 
-// The charts of a folder's "songs" or a course's "hash" array; a chart repeated in it once.
-std::vector<ListedChart> listedCharts(simdjson::dom::element list) {
+// What becomes of a chart listed again in the same array. A level names it once; a course keeps
+// its members as listed: the same chart twice is played twice.
+enum class Repeats { Once, Kept };
+
+// The charts of the array `key` of `owner`: a folder's "songs" or a course's "hash". Empty when
+// that member is missing or not an array.
+std::vector<ListedChart> listedCharts(simdjson::dom::element owner, const char* key, Repeats repeats) {
     std::vector<ListedChart> charts;
-    simdjson::dom::array songs;
-    if (list.get(songs) != simdjson::SUCCESS) return charts;
     std::unordered_set<std::string> seen;
-    for (simdjson::dom::element song : songs) {
+    forEachElement(owner, key, [&](simdjson::dom::element song) {
         std::optional<ListedChart> chart = listedChartOf(song);
-        if (chart && seen.insert(chart->md5 + '/' + chart->sha256).second) charts.push_back(std::move(*chart));
-    }
+        if (!chart) return;
+        if (repeats == Repeats::Once && !seen.insert(chart->md5 + '/' + chart->sha256).second) return;
+        charts.push_back(std::move(*chart));
+    });
     return charts;
 }
 
 void addListedLevels(simdjson::dom::element root, TableListing& listing) {
-    simdjson::dom::array folders;
-    if (root["folder"].get(folders) != simdjson::SUCCESS) return;
-    for (simdjson::dom::element folder : folders) {
-        std::string_view label;
-        if (folder["name"].get(label) != simdjson::SUCCESS) continue;
-        listing.levels.push_back({cutLongText(label), listedCharts(folder["songs"])});
-    }
+    forEachNamed(root, "folder", [&](std::string_view label, simdjson::dom::element folder) {
+        listing.levels.push_back({cutLongText(label), listedCharts(folder, "songs", Repeats::Once)});
+    });
 }
 
 void addListedCourses(simdjson::dom::element root, TableListing& listing) {
-    simdjson::dom::array courses;
-    if (root["course"].get(courses) != simdjson::SUCCESS) return;
-    for (simdjson::dom::element course : courses) {
-        std::string_view name;
-        if (course["name"].get(name) != simdjson::SUCCESS) continue;
+    forEachNamed(root, "course", [&](std::string_view name, simdjson::dom::element course) {
         ListedCourse listed;
         listed.name = cutLongText(name);
-        // A course keeps its members as listed: the same chart twice is played twice.
-        simdjson::dom::array members;
-        if (course["hash"].get(members) == simdjson::SUCCESS) {
-            for (simdjson::dom::element member : members) {
-                if (std::optional<ListedChart> chart = listedChartOf(member)) listed.charts.push_back(std::move(*chart));
-            }
-        }
+        listed.charts = listedCharts(course, "hash", Repeats::Kept);
         if (!listed.charts.empty()) listing.courses.push_back(std::move(listed));
-    }
+    });
 }
 
 // Logs and warns about a table file whose JSON does not parse.
@@ -228,41 +234,35 @@
 WholeFile readTableFile(const std::filesystem::path& path) { return readWholeFile(path, kMaxTableBytes); }
 
 Expected<std::string> readTableNameAndCourses(std::string_view fileBytes, std::vector<CourseEntry>& courses) {
-    const Expected<std::string> text = decodeTableText(fileBytes);
-    if (!text) return text.failure();
     simdjson::dom::parser parser;
-    simdjson::dom::element root;
-    if (parseTableText(parser, *text, root) != simdjson::SUCCESS) return unparsableText();
-    collectCourses(root, courses);
+    const Expected<simdjson::dom::element> root = parseTable(fileBytes, parser);
+    if (!root) return root.failure();
+    collectCourses(*root, courses);
     std::string_view name;
-    if (const auto error = root["name"].get(name); error != simdjson::SUCCESS) {
+    if (const auto error = (*root)["name"].get(name); error != simdjson::SUCCESS) {
         return Failure{fetchFailure(EBADMSG), parserErrorText(error)};
     }
     return cutLongText(name);
 }
 
 Expected<LevelMap> readLevelMap(std::string_view fileBytes) {
-    const Expected<std::string> text = decodeTableText(fileBytes);
-    if (!text) return text.failure();
     simdjson::dom::parser parser;
-    simdjson::dom::element root;
-    if (parseTableText(parser, *text, root) != simdjson::SUCCESS) return unparsableText();
+    const Expected<simdjson::dom::element> root = parseTable(fileBytes, parser);
+    if (!root) return root.failure();
     LevelMap levels;
-    simdjson::dom::array folders;
-    if (root["folder"].get(folders) != simdjson::SUCCESS) return levels;
-    for (simdjson::dom::element folder : folders) addFolderLevels(folder, levels);
+    forEachNamed(*root, "folder", [&](std::string_view label, simdjson::dom::element folder) {
+        addFolderLevels(label, folder, levels);
+    });
     return levels;
 }
 
 Expected<TableListing> readTableListing(std::string_view fileBytes) {
-    const Expected<std::string> text = decodeTableText(fileBytes);
-    if (!text) return text.failure();
     simdjson::dom::parser parser;
-    simdjson::dom::element root;
-    if (parseTableText(parser, *text, root) != simdjson::SUCCESS) return unparsableText();
+    const Expected<simdjson::dom::element> root = parseTable(fileBytes, parser);
+    if (!root) return root.failure();
     TableListing listing;
-    addListedLevels(root, listing);
-    addListedCourses(root, listing);
+    addListedLevels(*root, listing);
+    addListedCourses(*root, listing);
     return listing;
 }
 
